The layout benchmark reports only the mean time per simulation, so one disturbed run shifts the figure and nothing in the output reveals it. Also report the fastest and slowest timed simulation for each table size, so that two builds can be compared reliably.

The benchmark reads the clock once before the loop over `runs` and once after it, then divides the elapsed time by `runs` to get `perRun`. The individual durations are never known, so the spread cannot be recovered from what is printed. This matters most where `rows` is not 1000, because `runs` is then only 5 and a single interrupted simulation carries a fifth of the weight. Suppose four runs take 40 ms and one takes 90 ms over 10000 rows. The present output gives 50.000 ms per simulation and 1667 ns per model step, exactly as it would for five steady runs of 50 ms. With the extremes reported, the same case still gives those means, followed by a fastest run of 40.000 ms and a slowest of 90.000 ms, while the steady case shows 50.000 ms for both.

Raising the run count would only dilute a disturbance and make the benchmark slower, and it would still not show that one occurred. Replacing the mean by the minimum would change what the existing figures stand for. I therefore time each call of `runmodel` separately, sum the durations for the mean, and keep the smallest and largest. This costs two clock reads per simulation, which should be negligible against a simulation that is reported in milliseconds. The mean now leaves out the loop's own bookkeeping, which is equally small.

The first duration has to initialise `fastest`, since a start value of zero would never be undercut. `slowest` can start at zero because `steady_clock` never runs backwards. The existing result line keeps its text and order, and the extremes go on a line of their own with the number of runs. Anything that reads the output and expects one line per table size would notice the additional line.

The comment at the top of the program describes what is reported, so it has to mention the mean and the extremes. Timings vary, so a check can only pin down relations: the fastest time must not exceed the mean, and the mean must not exceed the slowest time, apart from rounding.

@@ -2,7 +2,8 @@
 // command and the analyses run it (kOSModelLayout::runmodel): the three
 // sediment models oecd_308_A, oecd_308_B and oecd_308_C side by side, each
 // writing its six amounts into table columns, over 1,000 and 10,000 rows.
-// Reported per simulation and per model step (one model advanced by one row).
+// Reported as the mean per simulation and per model step (one model advanced
+// by one row), then as the fastest and the slowest of the timed simulations.
 //
 // Usage: run from the project root, where the release build puts the shipped
 // plug-ins into models/:  build/release/bench/layout_runs
@@ -93,15 +94,26 @@
       break;
     }
     const int runs = rows == 1000 ? 50 : 5;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) layout.runmodel(nullptr, nullptr);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perRun = elapsed.count() / runs;
+    double total = 0.0;  // seconds, as the two extremes
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int i = 0; i < runs; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      layout.runmodel(nullptr, nullptr);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double seconds = elapsed.count();
+      total += seconds;
+      if (i == 0 || seconds < fastest) fastest = seconds;
+      if (seconds > slowest) slowest = seconds;
+    }
+    const double perRun = total / runs;
     const double steps = 3.0 * (rows - 1);
     printf("3 sediment models, %6d rows: %9.3f ms per simulation, %8.0f ns per model step  "
            "(Pw of C at the end %.6g)\n",
            rows, perRun * 1e3, perRun * 1e9 / steps,
            layout.dataTable()->valueForColumn("oecd_308_C_Pw", rows - 1));
+    printf("  of %d timed simulations: fastest %9.3f ms, slowest %9.3f ms\n", runs, fastest * 1e3,
+           slowest * 1e3);
   }
   std::string cleanup = std::string("rm -rf ") + directory;
   if (system(cleanup.c_str()) != 0) status = 1;
